Rework how the translation summary of a word is gathered. Today `GetTranslationSummary` does every step in one body. When the exact case finds nothing in the exact-then-relaxed mode, it calls itself, so the pair is loaded and its subset fetched a second time for the same word. The order of the steps and the conditions for falling back are hard to follow or change safely.

The look-up, the word-formation fallback and the mode decisions should be separate steps, and one call should load the pair and fetch its subset once. The summary text must stay the same in every case mode.

`GetTranslationSummary` currently has five jobs in one body. It loads the pair and fetches the subset, looks the word up in the user and the main dictionary, and turns references into lines through the `addReferences` closure. It then decides about the fallbacks, and finally it drops repeated lines and joins the rest. The steps share `lines`, `main`, `references`, `word`, `source` and `caseMode` as locals, and the closure captures everything by reference. To change one step, I have to read all of them.

The worst part is the relaxed fallback. When `caseMode` is `kSummaryExactThenRelaxed` and the exact look-up gives neither a line nor a reference, the function calls itself with `kSummaryRelaxedCase`. That is correct, and a comment has to explain that the recursion stops after one level. But the nested call starts from the top: it clears the text, calls `LoadDictionaries` again with the same pair, and asks `DictionarySets()` for the same subset key again. Only the look-up itself needs repeating.

I see the cause as a missing notion of a pass. The function has a case mode, which is a policy over several passes, but each look-up only needs to know whether it is relaxed. `SummaryOptions` shows the mismatch, because it takes the whole `caseMode` and immediately reduces it to 0 or 1. Once a pass takes a `bool`, the exact-then-relaxed mode is simply two passes over one subset, and the policy can be written out in `GetTranslationSummary`.

I therefore want a small file-local class, `SummaryCollector`, that holds the word, the two languages, the subset and the lines gathered so far. `LookUp(bool relaxed)` does one pass and reports whether anything turned up. `AnalyzeFormation()` does the word-formation step, and `AddBases` is the old closure under a name. `GetTranslationSummary` keeps the loading, the choice of passes and the joining.

I considered keeping the function whole and wrapping the look-up in another lambda. That would remove the recursion with less change, but it would leave several closures over the same locals, which is the awkwardness I want to get rid of. Free functions are the other option, but each would need the word, both languages, the subset, the relaxed flag and the line list as parameters. State shared by every step is a good reason for a class, and since it lives in an unnamed namespace, the header stays as it is.

The delicate point is what counts as found. The present condition for falling back is `!hasReferences && lines.empty()`, and `hasReferences` stays true even if every reference is skipped afterwards, for instance because its lemma equals the word. `LookUp` must return `hasReferences || !lines_.empty()`, the exact negation of that condition. If it returned only whether lines exist, a word whose references are all skipped would begin to fall through to the relaxed pass or to word formation, and its summary could change. I keep a comment on that point, because it is the easiest thing to simplify wrongly later.

The second pass runs on the same collector, so I have to be sure that the first one leaves nothing behind. It does not: the relaxed pass starts only when `LookUp(false)` returned false, and that requires `lines_` to be empty. The nested call had a fresh `lines` vector, and the collector is in the same state at that moment, so no reset is needed.

Word formation keeps its guards. Today it needs the relaxed mode, a source language of 0 or 7, and a references dictionary. The nested call satisfies the first condition because it passes `kSummaryRelaxedCase`. In the new flow a local `relaxed` starts as `caseMode == kSummaryRelaxedCase` and becomes true when the second pass runs, and `AnalyzeFormation` is reached only if that flag is set and nothing was found. I do not want to write the test as "not the exact mode", because a value outside the three constants behaves like the exact mode today, and it should go on doing so. The language and null checks move into `AnalyzeFormation` itself.

Take an uppercase word "ABC" with `caseMode` 1, where no dictionary has it in that case, no reference exists for it, and the relaxed look-up hits the main entry "abc". At present the outer call loads the pair, finds nothing and calls itself with mode 2; the inner call loads the pair again, fetches the subset again and writes the line starting "(od: abc) ". With the new code the pair is loaded once, `LookUp(false)` returns false, `LookUp(true)` adds the same line and returns true, and `AnalyzeFormation` is not called. The text is identical. With `caseMode` 0 the same word gives an empty text before and after, since neither fallback applies.

Repeated lines are the other part that I can simplify. At present all lines go into `lines`, and a second vector `kept` then receives the first copy of each. `AddLine` can make that check on entry, so a single list is enough. If the user and the main dictionary both produce the same line, `lines` holds two items today and `kept` one; in the new code `lines_` holds one from the start. The first copy survives in both versions, so the user dictionary's line stays in front. Whether the list is empty does not depend on when duplicates are dropped, so the fallback decision is unaffected. The comment at the top of the file says that repeated lines are dropped at the end, and that sentence has to change.

`AddLine` takes its string by value and moves it into the vector, because most lines arrive as temporaries from `EntrySummary`. That needs `<utility>` for `std::move`. The linear search stays, as a summary probably has only a handful of lines.

Some details have to survive the move unchanged. Each dictionary in the loop still gets its own options, because `Find` leaves its hit in `options.Index`. `AddBases` still receives the options with which the references were found, since `TranslateInflectedForm` takes them, and in the formation case those are the ones on which `AllowFormation` was set. The check for a missing main dictionary stays ahead of `FindWord`, which fills the line number used afterwards.

The collector keeps `word` as a `std::string_view` and the subset as a reference. Both are safe, because the object lives only inside one call of `GetTranslationSummary`, and the null check on the subset comes before it is constructed. The existing restriction that `word` must not be a view into `text` remains, because I still clear the text first, and its comment stays with that line. Clearing first also means that a null subset still leaves the caller with an empty text.

The signature and the meaning of the three case modes do not change, so the viewer command and the existing tests, which pass a case mode straight through, need no adjustment. What the tests should pin down is a word found only after its case is lowered, in all three modes; a form whose references are all skipped, which must not reach a fallback; and identical user and main lines collapsing into one. For the first of these, mode 1 and mode 2 should give equal text when the exact pass finds nothing.

@@ -2,13 +2,14 @@
  * Collects the summary lines of a word in a fixed order: the user dictionary, the main dictionary,
  * then the base headwords that the cross-references give for an inflected form. Only when neither
  * an entry nor a reference turns up does it go on to the relaxed case and, for some source
- * languages, to word formation. Repeated lines are dropped at the end. The dictionaries come from
+ * languages, to word formation. A line is kept only once. The dictionaries come from
  * the shared settings and dictionary sets, so the pair has to be loaded before its subset is
  * fetched.
  */
 #include "translation_summary.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionaries/cross_reference_dictionary.h"
@@ -55,9 +56,9 @@
   return text;
 }
 
-// The summary's look-up options: the case passes on only in the relaxed mode.
-TZnajdzOpcje SummaryOptions(std::string_view word, int caseMode) {
-  const std::uint8_t relaxed = caseMode == kSummaryRelaxedCase ? 1 : 0;
+// The options of one look-up; a relaxed one lowers the first letter and the whole word.
+TZnajdzOpcje SummaryOptions(std::string_view word, bool relaxedCase) {
+  const std::uint8_t relaxed = relaxedCase ? 1 : 0;
   TZnajdzOpcje options;
   InitFindOptions(word, relaxed, options);
   options.LowerFirst = relaxed;
@@ -85,26 +86,48 @@
   return "(od: " + work.Headword + ") " + parts;
 }
 
-void GetTranslationSummary(std::string_view word, int source, std::string& text, int caseMode, int target) {
-  // The text is cleared before the word is read, so word must not be a view into text.
-  text.clear();
-  Settings().LoadDictionaries(source, target, true, false);
-  TPodZestawSlownikow* subset = DictionarySets().GetSubset(source, target, kSubsetKeyInnerViewer);
-  if (subset == nullptr) return;
-  TTransSlownikGlowny* main = subset->Main.get();
-  TTransSlownikOdwolan* references = subset->References.get();
-  std::vector<std::string> lines;
+namespace {
 
-  for (TTransSlownikGlowny* dictionary : {subset->User.get(), main}) {
-    // Find leaves its hit in options.Index, so each dictionary gets fresh options.
-    TZnajdzOpcje options = SummaryOptions(word, caseMode);
-    if (dictionary != nullptr && dictionary->Find(options))
-      lines.push_back(EntrySummary(dictionary->GetEntry(options.Index), source));
+// Gathers the lines of one summary; every look-up of the word uses the same subset.
+class SummaryCollector {
+ public:
+  SummaryCollector(std::string_view word, int source, int target, const TPodZestawSlownikow& subset)
+      : word_(word), source_(source), target_(target), subset_(subset) {}
+
+  // One pass over the user dictionary, the main dictionary and the references. False when neither
+  // an entry nor a reference turned up; the pass has added no line then.
+  bool LookUp(bool relaxed) {
+    for (TTransSlownikGlowny* dictionary : {subset_.User.get(), subset_.Main.get()}) {
+      // Find leaves its hit in options.Index, so each dictionary gets fresh options.
+      TZnajdzOpcje options = SummaryOptions(word_, relaxed);
+      if (dictionary != nullptr && dictionary->Find(options))
+        AddLine(EntrySummary(dictionary->GetEntry(options.Index), source_));
+    }
+    TTransSlownikOdwolan* references = subset_.References.get();
+    TZnajdzOpcje options = SummaryOptions(word_, relaxed);
+    // This stays true even if AddBases skips every reference, and then no fallback runs.
+    const bool hasReferences =
+        references != nullptr && references->Find(options) && references->FoundReferences.Count() > 0;
+    if (hasReferences) AddBases(references->FoundReferences, options);
+    return hasReferences || !lines_.empty();
   }
 
+  // Adds the bases that word formation gives for an unknown word; only for some source languages.
+  void AnalyzeFormation() {
+    TTransSlownikOdwolan* references = subset_.References.get();
+    if ((source_ != 0 && source_ != 7) || references == nullptr) return;
+    TZnajdzOpcje formation = SummaryOptions(word_, true);
+    formation.AllowFormation = 1;
+    if (references->AnalyzeUnknownWord(formation)) AddBases(references->FoundReferences, formation);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
   // The base headwords of an inflected form: the translation inflected into
   // the form, or else the base's summary.
-  const auto addReferences = [&](const TOdwolania& found, const TZnajdzOpcje& options) {
+  void AddBases(const TOdwolania& found, const TZnajdzOpcje& options) {
+    TTransSlownikGlowny* main = subset_.Main.get();
     TOdwolania refs;
     refs.Assign(found);
     refs.RemoveKinds(CharSet{0});
@@ -115,41 +138,48 @@
       int line = 0;
       // A lemma equal to the word was already looked up above. The null check has to come before
       // FindWord, which sets the line used below.
-      if (SameTextIgnoringStress(lemma, word, source, true, false) || main == nullptr || !main->FindWord(lemma, line))
+      if (SameTextIgnoringStress(lemma, word_, source_, true, false) || main == nullptr || !main->FindWord(lemma, line))
         continue;
       TTransSlownikSlowo entry;
       // The inflection works on a copy; the fallback summary reads the dictionary's entry again.
       entry.Assign(main->GetEntry(line));
       std::string translation;
-      TranslateInflectedForm(source, target, *r, entry, options, translation);
-      lines.push_back(translation.empty() ? EntrySummary(main->GetEntry(line), source) : translation);
-    }
-  };
-  TZnajdzOpcje options = SummaryOptions(word, caseMode);
-  // This stays true even if every reference is skipped later, and then neither fallback below
-  // runs.
-  const bool hasReferences =
-      references != nullptr && references->Find(options) && references->FoundReferences.Count() > 0;
-  if (hasReferences) addReferences(references->FoundReferences, options);
-
-  if (!hasReferences && lines.empty()) {
-    if (caseMode == kSummaryExactThenRelaxed) {
-      // The relaxed mode can't enter this branch again, so the recursion is one level deep.
-      GetTranslationSummary(word, source, text, kSummaryRelaxedCase, target);
-      return;
-    }
-    if (caseMode == kSummaryRelaxedCase && (source == 0 || source == 7) && references != nullptr) {
-      TZnajdzOpcje formation = SummaryOptions(word, caseMode);
-      formation.AllowFormation = 1;
-      if (references->AnalyzeUnknownWord(formation)) addReferences(references->FoundReferences, formation);
+      TranslateInflectedForm(source_, target_, *r, entry, options, translation);
+      AddLine(translation.empty() ? EntrySummary(main->GetEntry(line), source_) : translation);
     }
   }
 
-  std::vector<std::string> kept;
   // The first copy of a line stays, which keeps the user dictionary's lines in front.
-  for (const auto& line : lines)
-    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
-  for (const auto& line : kept) {
+  void AddLine(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  std::string_view word_;
+  int source_;
+  int target_;
+  const TPodZestawSlownikow& subset_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+void GetTranslationSummary(std::string_view word, int source, std::string& text, int caseMode, int target) {
+  // The text is cleared before the word is read, so word must not be a view into text.
+  text.clear();
+  Settings().LoadDictionaries(source, target, true, false);
+  TPodZestawSlownikow* subset = DictionarySets().GetSubset(source, target, kSubsetKeyInnerViewer);
+  if (subset == nullptr) return;
+
+  SummaryCollector collector(word, source, target, *subset);
+  bool relaxed = caseMode == kSummaryRelaxedCase;
+  bool found = collector.LookUp(relaxed);
+  if (!found && caseMode == kSummaryExactThenRelaxed) {
+    relaxed = true;
+    found = collector.LookUp(relaxed);
+  }
+  if (!found && relaxed) collector.AnalyzeFormation();
+
+  for (const auto& line : collector.Lines()) {
     if (!text.empty()) text += kLineSeparator;
     text += line;
   }
